`join_start` has a `dts_lead_us` array, documented as how far each input stream's first decode times run ahead of its presentation times, but `join_start_begin` never allocates or fills it. The timeline needs that figure to place inputs with reordered video.

Have `join_start_begin` fill it in microseconds, rounded up, with 0 where no dts runs ahead, counting the packets trimming would keep. It may read further into video whose codec can reorder frames, within the present packet and byte limits. `first_us` and the replay order must stay as they are, and `join_start_end` must release the array.

`join_start_begin` reads the first packets of an input, holds them and learns one thing per stream: `first_us`, the earliest pts among the packets that trimming would keep. The struct also has `dts_lead_us`, whose comment describes it as the most the first packets' dts run ahead of their pts, or 0. The allocations at the top of the function cover `held`, `first_us` and `leads`, but not that array. In a zeroed `join_start` it is therefore a null pointer, and whoever wants the figure has nothing to read.

The figure matters because of B-frames. A container can store a frame whose decode time is later than its presentation time when the stream's dts starts level with its pts. `timeline_file` already takes an optional per-stream `dts_lead_us`, defined as microseconds rounded up, and `timeline_stream` keeps how much earlier a file's decode times are moved. The measurement belongs here, because this is the code that sees the first packets before the input is placed.

Filling the array inside the present loop is not enough, because the loop ends too early. It runs while `waiting > 0`, and `waiting` drops as soon as a stream shows one kept packet with a pts. For a video stream that packet is normally the keyframe, which is usually not decoded after it is shown. The frames that carry the lead come a few packets later.

Take a video-only H.264 input in a 1/90000 time base with frames 3000 ticks apart. In stored order the pts/dts pairs are 0/0, 24000/3000, 12000/6000, 6000/9000 and 3000/12000. Under the present lines the first packet sets `first_us` to 0, `waiting` becomes 0 and the loop stops with one packet held. The fourth packet has a lead of 3000 ticks and the fifth a lead of 9000 ticks, and neither has been read.

With the new lines the same input is read on to 16 kept packets, if it has that many and the limits allow it. The fourth packet raises the stream's lead to 33 334 µs, since 3000 ticks are 33 333.3 µs and the value is rounded up. The fifth raises it to 100 000 µs. `first_us` is still 0. Rounding up is what the timeline's comment asks for, and it is the safe direction: rounding down could leave a dts a fraction of a microsecond after its pts.

I choose 16 as the number of kept packets to wait for. In a usual B-frame pyramid the deepest frame, which has the largest lead, comes early: with 16 frames between anchors it is the sixth packet stored. Sixteen leaves a margin and is still well under the 256-packet limit. An alternative would be to derive the lead from `video_delay` in the codec parameters, but that gives a reorder depth and not what the container's timestamps actually do, so I prefer to measure the packets.

Not every stream needs that wait. FFmpeg's codec descriptors carry `AV_CODEC_PROP_REORDER`, and for codecs without it pts and dts are expected to be equal. Intra-only formats fall in that group, and their packets are large, so holding 16 of them would be a waste of memory. I wait only for video whose descriptor has the property, and treat a codec without a descriptor as one that may reorder. Attached pictures are excluded by `trimmed_kind`, and audio is not waited for beyond its first time. A lead found in any stream along the way is still recorded.

A short video stream is the awkward case. If a file holds a five-frame video and a long audio track, waiting for 16 video packets would read to one of the limits every time. Where the container states `nb_frames`, I wait for the smaller of that number and 16. If the number is unknown, or some of the frames are dropped as leading ones, the packet limit, the byte limit or the end of the input still stops the loop. That is the same fallback a missing audio stream already has.

The count of packets must include those without timestamps. If only packets with both a pts and a dts counted, a stream whose demuxer gives no dts would never satisfy the wait, and it would read to a limit for a result that is 0 anyway. So each kept packet counts towards the wait, and one with an unknown pts or dts contributes a lead of 0. The present condition skips packets without a pts together with the left-out ones, so the pts check has to move to the part that learns first times.

Left-out packets teach nothing about the lead, just as they teach nothing about `first_us`. The trim decision in the merge depends on whether the input continues the one before, so it is probably taken after the input is placed. Measuring over the packets that trimming would keep gives both arrays the same basis. A leading B-frame that is about to be dropped should not push the decode times of a whole file earlier.

Reading further must not change `first_us`. The present code takes the minimum over the packets read while some stream is still waiting, and a longer read would widen that set. In a format whose timestamps may jump, a jump back within the extra packets could pull the minimum far below the true start. So once every audio and video stream has shown its first time, the first times are left alone. Because the limits and the reading order are the same, the packets that feed `first_us` are exactly those that feed it today.

The loop now waits for two things with different rules about which packets count. Keeping both in one body, with `continue` statements for each, would make it easy to skip one by accident. I therefore put the waiting state in a small struct, with one function that takes a packet into the first times and one that takes it into the leads. `join_start_begin` keeps the reading, holding and limits. Streams that need no first time start out marked as timed, which removes the second check of the media type.

The rest is bookkeeping. The new array is allocated with `av_calloc`, so streams that never show a lead read 0, and it joins the existing allocation check. If the check fails, the array stays in `js` until `join_start_end` frees it alongside `first_us`. More packets may be held than before, but they are added to `held` in reading order, and the opening comment already promises that they are handed back in that order. `AHEAD_PACKETS` still sizes the array and bounds the loop.

Tests should pin down the pyramid example with its lead of 100 000 µs, and a 3000-tick lead that gives 33 334 and not 33 333. An input without B-frames should give 0 in every entry. Another case should have a stream whose keyframe is followed by a dropped frame with a larger lead, to show that the dropped frame does not count. It is also worth comparing `first_us` and the sequence from `join_start_read` with today's results, and calling `join_start_begin` twice on one struct under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Reads ahead the first packets of an input to learn each audio and video stream's first
- * presentation time in microseconds, counting only packets that trimming would keep, and holds
- * those packets. join_start_read hands the held packets back in the order they were read before
+ * presentation time in microseconds, and how far each stream's decode times run ahead of its
+ * presentation times, counting only packets that trimming would keep, and holds the packets it
+ * read. join_start_read hands the held packets back in the order they were read before
  * reading further from the input. With trimming on, it drops and counts each video stream's
  * packets before its first keyframe, and those after that keyframe with an earlier pts. The calls
  * go join_start_begin, then optionally join_start_trim, then join_start_read until it returns
@@ -13,8 +14,10 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -34,6 +37,11 @@
 // 32 MiB in total. It is checked after each packet is added, so the read-ahead can pass it by one
 // packet.
 const int64_t AHEAD_BYTES = 32 << 20;
+
+// How many kept packets the read-ahead waits for of a video stream that may reorder frames. The
+// frame decoded latest against its pts comes early in a B-frame pyramid: with 16 frames between
+// anchors it is the sixth packet. The limits above still end the read-ahead.
+const int REORDER_PACKETS = 16;
 
 // An attached picture (a cover) is a video stream but is never trimmed or waited for.
 bool trimmed_kind(const AVStream *st)
@@ -74,6 +82,81 @@
         js->leads[i] = lead{trimmed_kind(ic->streams[i]) ? lead::WAIT_KEY : lead::DONE, 0};
 }
 
+// How many kept packets of the stream the read-ahead waits for to learn its dts lead.
+int lead_packets_wanted(const AVStream *st)
+{
+    if (!trimmed_kind(st))
+        return 0;
+    // Codecs without the reorder property have equal pts and dts, so there is nothing to wait for.
+    // A codec without a descriptor is taken as one that may reorder.
+    const AVCodecDescriptor *desc = avcodec_descriptor_get(st->codecpar->codec_id);
+    if (desc && !(desc->props & AV_CODEC_PROP_REORDER))
+        return 0;
+    // A stream known to be shorter is not waited for beyond its last frame.
+    if (st->nb_frames > 0 && st->nb_frames < REORDER_PACKETS)
+        return (int)st->nb_frames;
+    return REORDER_PACKETS;
+}
+
+// What the read-ahead still waits for.
+struct ahead_scan {
+    int untimed = 0;          // audio and video streams yet to show a kept packet with a pts
+    int unmeasured = 0;       // video streams yet to show the packets wanted for their dts lead
+    std::vector<bool> timed;  // per stream: its first time is known, or not waited for
+    std::vector<int> wanted;  // per stream: kept packets still wanted for its dts lead
+
+    bool done() const { return untimed == 0 && unmeasured == 0; }
+};
+
+ahead_scan scan_for(const AVFormatContext *ic, int streams)
+{
+    ahead_scan scan;
+    scan.timed.assign(streams, true);
+    scan.wanted.assign(streams, 0);
+    for (int i = 0; i < streams; i++) {
+        const AVStream *st = ic->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || trimmed_kind(st)) {
+            scan.timed[i] = false;
+            scan.untimed++;
+        }
+        scan.wanted[i] = lead_packets_wanted(st);
+        scan.unmeasured += scan.wanted[i] > 0;
+    }
+    return scan;
+}
+
+// Takes a kept packet of stream s into the stream's first time.
+void note_first_time(join_start *js, ahead_scan &scan, int s, const AVPacket *pkt, AVRational tb)
+{
+    // Once no stream waits for its first time, the first times are settled: packets read on for
+    // the dts lead alone do not change them.
+    if (scan.untimed == 0 || pkt->pts == AV_NOPTS_VALUE)
+        return;
+    // Example: pts 90000 in a 1/90000 time base gives 1 000 000 µs.
+    int64_t t = av_rescale_q(pkt->pts, tb, AVRational{1, 1000000});
+    // The minimum is kept because packets come in decode order, where a later packet can have
+    // an earlier pts.
+    js->first_us[s] = js->first_us[s] == AV_NOPTS_VALUE ? t : std::min(js->first_us[s], t);
+    if (!scan.timed[s]) {
+        scan.timed[s] = true;
+        scan.untimed--;
+    }
+}
+
+// Takes a kept packet of stream s into the stream's dts lead.
+void note_dts_lead(join_start *js, ahead_scan &scan, int s, const AVPacket *pkt, AVRational tb)
+{
+    // Packets without timestamps count too, so that a stream without any does not hold up the
+    // read-ahead.
+    if (scan.wanted[s] > 0 && --scan.wanted[s] == 0)
+        scan.unmeasured--;
+    if (pkt->pts == AV_NOPTS_VALUE || pkt->dts == AV_NOPTS_VALUE || pkt->dts <= pkt->pts)
+        return;
+    // Example: pts 3000 and dts 6000 in a 1/90000 time base give 33 334 µs.
+    int64_t us = av_rescale_q_rnd(pkt->dts - pkt->pts, tb, AVRational{1, 1000000}, AV_ROUND_UP);
+    js->dts_lead_us[s] = std::max(js->dts_lead_us[s], us);
+}
+
 }  // namespace
 
 int join_start_begin(join_start *js, AVFormatContext *ic)
@@ -85,22 +168,20 @@
     int n = std::max(js->streams, 1);
     js->held = static_cast<AVPacket **>(av_calloc(AHEAD_PACKETS, sizeof(AVPacket *)));
     js->first_us = static_cast<int64_t *>(av_malloc_array(n, sizeof(int64_t)));
+    js->dts_lead_us = static_cast<int64_t *>(av_calloc(n, sizeof(int64_t)));
     js->leads = static_cast<lead *>(av_calloc(n, sizeof(lead)));
     // On failure, whatever was allocated stays in js until join_start_end frees it.
-    if (!js->held || !js->first_us || !js->leads)
+    if (!js->held || !js->first_us || !js->dts_lead_us || !js->leads)
         return -1;
-    int waiting = 0;  // audio and video streams yet to show a packet
-    for (int i = 0; i < js->streams; i++) {
+    for (int i = 0; i < js->streams; i++)
         js->first_us[i] = AV_NOPTS_VALUE;
-        enum AVMediaType t = ic->streams[i]->codecpar->codec_type;
-        waiting += t == AVMEDIA_TYPE_AUDIO || trimmed_kind(ic->streams[i]);
-    }
-    std::vector<bool> seen(js->streams, false);
-    reset_leads(js, ic);  // as if trimmed, to learn the first times of what is kept
+    ahead_scan scan = scan_for(ic, js->streams);
+    reset_leads(js, ic);  // as if trimmed, to learn the times of what is kept
     int64_t bytes = 0;
-    // Stops once every audio and trimmed video stream has shown a kept, timed packet, or after 256
-    // packets, or at the byte limit.
-    while (waiting > 0 && js->count < AHEAD_PACKETS && bytes < AHEAD_BYTES) {
+    // Stops once every audio and trimmed video stream has shown a kept, timed packet and every
+    // video stream that may reorder frames the kept packets wanted of it, or after 256 packets, or
+    // at the byte limit.
+    while (!scan.done() && js->count < AHEAD_PACKETS && bytes < AHEAD_BYTES) {
         AVPacket *pkt = av_packet_alloc();
         if (!pkt)
             return -1;
@@ -115,21 +196,13 @@
         js->held[js->count++] = pkt;
         bytes += pkt->size;
         int s = pkt->stream_index;
-        // Packets that are left out, untimed, or from an unknown stream are still held and
-        // replayed, but give no first time. This call to leading moves the stream's state on.
-        if (s < 0 || s >= js->streams || leading(js->leads[s], pkt) || pkt->pts == AV_NOPTS_VALUE)
+        // Packets that are left out or from an unknown stream are still held and replayed, but
+        // nothing is learned from them. This call to leading moves the stream's state on.
+        if (s < 0 || s >= js->streams || leading(js->leads[s], pkt))
             continue;
-        const AVStream *st = ic->streams[s];
-        // Example: pts 90000 in a 1/90000 time base gives 1 000 000 µs.
-        int64_t t = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000});
-        // The minimum is kept because packets come in decode order, where a later packet can have
-        // an earlier pts.
-        js->first_us[s] = js->first_us[s] == AV_NOPTS_VALUE ? t : std::min(js->first_us[s], t);
-        enum AVMediaType type = st->codecpar->codec_type;
-        if (!seen[s] && (type == AVMEDIA_TYPE_AUDIO || trimmed_kind(st))) {
-            seen[s] = true;
-            waiting--;
-        }
+        AVRational tb = ic->streams[s]->time_base;
+        note_first_time(js, scan, s, pkt, tb);
+        note_dts_lead(js, scan, s, pkt, tb);
     }
     // The scan has moved every stream's state on, and the replay starts again from the first held
     // packet, so the states go back to their start.
@@ -201,6 +274,7 @@
         av_packet_free(&js->held[i]);
     av_freep(&js->held);
     av_freep(&js->first_us);
+    av_freep(&js->dts_lead_us);
     av_freep(&js->leads);
     // Counters and flags go back to zero so a later join_start_begin starts clean. left_out is not
     // reset here.
